The argument_list fuzz target can only find crashes. It runs an argument table over the input, frees the leftover words unread and always answers 0. The dim_pattern target discards its leftover words and their count in the same way. The parser documents what it hands back, so a wrong answer passes unnoticed today. Both targets should report a broken promise when the leftover words and their count disagree. argument_list should also check word splitting, the keyword picked, the colour range and an unquoted NAME value. Inputs that the parser handles as documented must still answer 0.

ArgumentListTarget builds a table of six arguments, runs it through HandleOptArgs, frees the leftover block and asks for the help text. Its only result is 0. The fuzzer therefore learns something from this target only when the parser crashes or a sanitizer stops it. A parser that loses a word, miscounts the leftovers or stores an impossible keyword index looks healthy.

DimPattern has the same blind spot in one step. It checks the DIM ranges after the run, but the three lines that call HandleOptArgs ignore the returned count and free the block without reading it. Since both targets make the same call in the same way, I want one helper for it and not two copies of the same loop.

The parser's header gives me the promises to check. HandleOptArgs answers the number of words left over. It hands them back as one malloc'd block of NUL-ended strings closed by an empty string, or as null when every word was taken. An empty quoted word comes back as its quotes, so an empty string inside the block can only be the end mark. That makes a plain walk with strlen a correct way to count.

RunArgTable does this walk, frees the block and then compares. It has two separate messages, one for a block that is present or absent when it should not be, and one for a count that differs. Reading the block also has a value of its own: if the closing empty string were missing, the walk would run past the allocation and a sanitizer build would probably stop there. The present code never touches those bytes. The block is freed before either check can return, so a broken promise does not leak it.

Take the input "FLAG junk" for argument_list. FLAG is in the table and junk is not, so the parser should answer 1 and hand back "junk" followed by an empty string. Today the target answers 0 whether the count is 1, 0 or 7. With the helper, the walk finds one word, and any answer other than 1 ends in a broken promise. An input of just "FLAG" should give a count of 0 and a null block, and the target still answers 0.

Word splitting is the other half of ArgumentList, and the target never calls Index or Get. WalkWords covers both on a list of its own. I keep it apart from the list that runs the table because Get moves the current position, and HandleOptArgs with a null text uses the list's own text. I do not want the table run to depend on where a word walk stopped.

For Index, the header says that words are split at blanks, tabs, CR and LF, and that a quoted word keeps its blanks. The check on separators therefore applies only when the text holds no double quote. In that case a word must be non-empty and free of those four characters. With or without quotes, there cannot be more words than characters, and the number after the last word must still answer null. For "a b", Index gives "a", "b" and null for 0, 1 and 2, and the extra question for 3 must also give null.

For Get, I check only progress: each non-empty word must move the position forward, and the position must stay within the length of the text. It is tempting to demand that Get and Index give identical words, but the header states the separators only for Index. A stray control character could be treated differently by the two without breaking anything written down. The loop stops at the first empty word. That may be an empty quoted word in the middle of a text, and stopping early there is harmless.

After the table run I look at three arguments. The keyword index must lie between 0 and the keyword count, where the count itself means no match, and a smaller index must name the same row of kModes. For "MODE=FASTER" that row is 1. The colour must not exceed 0xFFFFFF, because the header says that a larger number is refused. So "COLOR=0x1000000" should leave the colour at its initial 0 and come back among the leftovers, and the helper then counts it there.

The NAME check is deliberately narrow. An unquoted value ends at the next blank, so if the whole text has no double quote, the stored string cannot contain a space. I look for the space character alone and leave out tabs and line ends, because the header says just "blank" at that place. I also leave the three VAL numbers unchecked. Telling a right value from a wrong one would need a second number reader here, and the arg_numbers target already has that job.

Both helpers answer 0 or 1 through Broken, as the targets themselves do, so the callers only pass a failure on. The table, the names of its arguments and the call to Help stay as they are, and Help now runs after the checks have passed. The names and signatures of both targets do not change, so seeds and whatever selects a target by name keep working. What does change is that either target can now answer 1 with a message on stderr for an input on which the parser contradicts its header.

The seeds are worth replaying with these checks in place. Useful texts to pin down are the empty one, one where every word is taken, one with an unknown word, one with a refused colour, one with an empty pair of quotes, and unquoted words separated by tabs and line ends. They should all answer 0. I have not run any of them yet, so a replay of the corpus remains to be done. If one of them fails, the first thing to settle is whether the parser or its header is wrong.

@@ -56,6 +56,21 @@
     return 1;
 }
 
+// Runs the table over the text (the list's own when null) and walks the words handed back: NUL-ended
+// strings up to an empty one, as many as the answer counts, and no block at all when there are none.
+int RunArgTable(ArgumentList& list, ArgListArg* const* table, const char* text) {
+    char* leftover = nullptr;
+    const int answered = list.HandleOptArgs(table, text, &leftover);
+    const bool handedBack = leftover != nullptr;
+    int held = 0;
+    if (handedBack)
+        for (const char* word = leftover; *word != '\0'; word += std::strlen(word) + 1) ++held;
+    std::free(leftover);
+    if (handedBack != (answered != 0)) return Broken("words are handed back just when some are left over");
+    if (held != answered) return Broken("the answer counts the words handed back");
+    return 0;
+}
+
 int RigFile(const uint8_t* data, size_t size) {
     const std::string path = WriteInput("rig.json", data, size);
     sim::RigConfig config;
@@ -179,8 +194,34 @@
     return 0;
 }
 
+// The text's words by number, then one after the other. Only a quoted word may be empty or hold
+// a separator, so those checks are for texts without a quote.
+int WalkWords(const CString& text) {
+    ArgumentList list;
+    list.Set(text);
+    const bool quoted = std::strchr(text.c_str(), '"') != nullptr;
+    int count = 0;
+    for (const char* word = list.Index(0); word; word = list.Index(++count)) {
+        if (count >= text.GetLength()) return Broken("a text has no more words than characters");
+        if (!quoted && (*word == '\0' || std::strpbrk(word, " \t\r\n")))
+            return Broken("an unquoted word is not empty and holds no separator");
+    }
+    if (list.Index(count + 1)) return Broken("no word follows the last one");
+    const char* const start = list.First();
+    const char* at = start;
+    while (list.Get().GetLength() > 0) {
+        const char* const next = list.First();
+        if (next <= at || next - start > text.GetLength()) return Broken("a word read moves on inside the text");
+        at = next;
+    }
+    return 0;
+}
+
+// The words of the text, then a table of every argument class run over it: what the arguments
+// hold afterwards is what their classes allow.
 int ArgumentListTarget(const uint8_t* data, size_t size) {
     const CString text = Text(data, size);
+    if (WalkWords(text) != 0) return 1;
     ArgumentList list;
     list.Set(text);
     struct Keyword { const char* text; };
@@ -192,9 +233,15 @@
     ArgListArg flag("FLAG", ArgListArg::ARG_FLAG_OR_ASSIGN);
     ArgListArg verbose("VERBOSE");
     ArgListArg* const table[] = {&values, &name, &mode, &color, &flag, &verbose, nullptr};
-    char* leftover = nullptr;
-    list.HandleOptArgs(table, nullptr, &leftover);
-    std::free(leftover);
+    if (RunArgTable(list, table, nullptr) != 0) return 1;
+    // The keyword count as the index means that no keyword matched.
+    const int picked = mode.GetIndex();
+    if (picked < 0 || picked > mode.GetKeywordCount()) return Broken("a keyword index is a row of the table or the count");
+    if (picked < mode.GetKeywordCount() && std::strcmp(mode.GetKeyword(picked), kModes[picked].text) != 0)
+        return Broken("a keyword index names its row of the table");
+    if (color.GetColor() > 0xFFFFFF) return Broken("a colour is at most 0xFFFFFF");
+    if (!std::strchr(text.c_str(), '"') && std::strchr(name.GetString().c_str(), ' '))
+        return Broken("an unquoted text value ends at a blank");
     ArgumentList::Help(table);
     return 0;
 }
@@ -206,9 +253,7 @@
     ArgList_PATTERN pattern;
     ArgListArg* const table[] = {&dim, &pattern, nullptr};
     ArgumentList list;
-    char* leftover = nullptr;
-    list.HandleOptArgs(table, text, &leftover);
-    std::free(leftover);
+    if (RunArgTable(list, table, text) != 0) return 1;
     const int x = dim.GetX(), y = dim.GetY();
     if (x < 1 || x > ArgList_DIM::kMaxX || y < 1 || y > ArgList_DIM::kMaxY || int64_t{x} * y > dim.GetMaxArea())
         return Broken("DIM stays in its ranges");
